The JSON round-trip tests compare a record with its reread copy only through `isEqual`, which lets an integer equal a real of the same value. If the writer or reader turned one kind of number into the other, those tests could still pass. They also cover only compact output, so nothing checks that indented output can be read back. Round trips should check equality and kinds at every level for both output forms. They should also cover the readable table entries, a bare scalar, and a record built in code, because stored data depends on them.

The round-trip checks in this test file all have the same shape. A record is written with `dataWithJSONObject`, the text is parsed again, and the result is compared through `isEqual`. This happens in the first test, where the variable is `again`, and in the number test, where it is `back`. In both places the result of `isEqual` is the whole verdict on the round trip.

That verdict is weaker than it looks. `Value::isEqual` treats an integer and a real of the same value as equal, and the identity test asserts exactly this for `Value::integer(3)` and `Value::real(3.0)`. The rule is sensible for callers, but it means a round trip cannot use `isEqual` to notice that a number changed its kind. The number test is about keeping kinds, yet it checks them only on the first parse and never on the text that was written and read back.

A concrete case is the first record, whose compact text begins with `{"b":1,"a":null`. Suppose the reread copy held a real 1.0 in that first `b`. Today `again->isEqual(*record)` would still be true and the test would pass. With a kind comparison, the check sees `Kind::real` where `Kind::integer` is expected and fails, and the trace names the output form and the member `b`. If the kinds do match, the first record passes the compact half of the new check just as it passes today.

The second gap is the writer's other form. `dataWithJSONObject` takes a `pretty` argument that defaults to false, and both round trips rely on that default. The header promises two-space indentation for the pretty form, and whatever is written that way should still be one readable document with the same contents. The present round trips do not exercise that.

I want one helper, `expectRoundTrip`, that writes a record in both forms, reads each text back, and checks equality followed by kinds. The alternative is to add a few `kind()` assertions after each existing `isEqual`. That would cover only the elements I remember to list, and it would have to be repeated for the pretty form. A shared helper applies the same standard wherever a record is written back.

For the kinds I use a recursive helper, `expectSameKinds`. It compares the kind first, then the number of elements or members, and then descends. Comparing the written texts instead is tempting, but equal texts only show that writing is repeatable, and a writer that loses a kind could produce the same text twice. Making `isEqual` stricter is out of the question, since the identity test pins its present meaning. I also add an assertion there that the two values equal to each other have different kinds, so the reason for the separate comparison is stated next to the rule itself.

The order of the assertions matters for safety. The kind check is an `ASSERT_EQ`, so the helper returns before it dereferences `arrayValue()` or `members()` on a value of another kind, where those views give a null pointer. The size check is also fatal, so the index never runs past the shorter side. Likewise, `expectRoundTrip` asserts that the record and the reread copy are not null before it uses them. Fatal assertions leave only the helper they stand in, which is fine here because the code after each call does not depend on its success.

The reader's options need some care. By default a bare scalar is refused, and the existing round trips read with that default. If the helper always passed `allowFragments`, it would quietly accept output that had degenerated into a scalar, at least until the equality check. So the helper takes the options as a parameter with `none` as its default, and only the scalar case passes `allowFragments`. For `42` the present lines show only that a non-null record comes back. The new lines also write it in both forms and expect an integer equal to the original each time.

The table of readable and unreadable texts is a cheap source of further records. Its loop currently compares the parse result with `nullptr` and throws the record away. I keep that comparison as it is and, when a record exists, send it through the round trip. Refused texts give no record and are skipped, so their expectation does not change. A readable document nested right up to the reader's `kMaxDepth` should also be readable after writing, because neither form adds a level.

All those records begin as text, so I also want one that is built with the factories and `makeObject`. It holds a null, a false boolean, an integer next to a real, an empty array, an empty object, and a string with quotes, a backslash, a tab and the DEL character. The string matters because the writer escapes those characters and the reader has to undo it exactly. For the real I choose 0.25, which has a fraction and is exactly representable. I deliberately avoid a whole-valued real such as 3.0, because the header does not say how the writer spells one, and a test should not invent that promise.

In the number test the kinds of the third and fourth numbers deserve their own assertions, since so far only the first two have them. After that, the round trip covers all four elements. `INT64_MAX` must come back as an integer, and the element already asserted to be a real must stay one. For 0.1 and 1e300, equality still demands exactly the same doubles, so the existing requirement on the digits is kept and now applies to the indented text as well.

One more assertion keeps the pretty half honest. If the `pretty` argument were ignored, both passes would read the same compact text and succeed. The first test therefore also looks for a newline, two spaces and the quoted name `b` in the indented text, which follows from the documented indentation. I do not pin the spacing after the colon or the layout of empty collections, because the header leaves those open. The opening comment describes the round trip as equality alone, so it has to mention both forms and the kinds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values through the reader and writer together: text is parsed to a record, looked up
- * by key, written back and parsed again, and the two records must be equal. Other tests separate
- * equality from identity, set the limits on what the reader accepts, and check that integers and
- * reals keep their kind. Unreadable text gives a null record, so a result is checked before use.
+ * by key, written back both compactly and indented, and parsed again. The two records must be equal
+ * and have the same kinds at every level. Other tests separate equality from identity, set the
+ * limits on what the reader accepts, and check that integers and reals keep their kind. Unreadable
+ * text gives a null record, so a result is checked before use.
  */
 #include "foundation/Value.h"
 
@@ -15,6 +16,39 @@
 using foundation::JSONSerialization;
 using foundation::Record;
 using foundation::Value;
+
+// Value::isEqual lets an integer equal a real, so it cannot see a number change its kind. This
+// compares the kinds at every level.
+void expectSameKinds(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  if (expected.isArray()) {
+    ASSERT_EQ(actual.arrayValue()->size(), expected.arrayValue()->size());
+    for (std::size_t i = 0; i < expected.arrayValue()->size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      expectSameKinds(*(*actual.arrayValue())[i], *(*expected.arrayValue())[i]);
+    }
+  } else if (expected.isObject()) {
+    ASSERT_EQ(actual.members()->size(), expected.members()->size());
+    for (std::size_t i = 0; i < expected.members()->size(); ++i) {
+      SCOPED_TRACE("member " + (*expected.members())[i].first);
+      expectSameKinds(*(*actual.members())[i].second, *(*expected.members())[i].second);
+    }
+  }
+}
+
+// Writes the record in both forms and expects each text to read back as the same value.
+void expectRoundTrip(const Record& record, JSONSerialization::ReadingOptions options =
+                                               JSONSerialization::ReadingOptions::none) {
+  ASSERT_TRUE(record);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    auto text = JSONSerialization::dataWithJSONObject(*record, pretty);
+    auto again = JSONSerialization::JSONObjectWithData(text, options);
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(again->isEqual(*record)) << text;
+    expectSameKinds(*again, *record);
+  }
+}
 
 TEST(ValueTest, ReadKeepsMemberOrderNullsAndDuplicatesAndWritesThemBack) {
   const std::string text = R"({"b":1,"a":null,"b":"two","n":[1.5,-2,true,{}],"s":"\u00e9\n"})";
@@ -34,9 +68,10 @@
   // The escaped letter is written back as plain UTF-8, while the newline has to stay escaped
   // inside a JSON string.
   EXPECT_EQ(written, R"({"b":1,"a":null,"b":"two","n":[1.5,-2,true,{}],"s":"é\n"})");
-  auto again = JSONSerialization::JSONObjectWithData(written);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->isEqual(*record));
+  expectRoundTrip(record);
+  // The indented form really is indented, so the round trip has read two different texts.
+  auto indented = JSONSerialization::dataWithJSONObject(*record, true);
+  EXPECT_NE(indented.find("\n  \"b\""), std::string::npos);
 }
 
 TEST(ValueTest, IdentityAndEqualityAreSeparate) {
@@ -50,6 +85,8 @@
   // digits.
   EXPECT_TRUE(Value::integer(3)->isEqual(*Value::real(3.0)));
   EXPECT_FALSE(Value::string("3")->isEqual(*Value::integer(3)));
+  // Equal numbers may still differ in kind, so the round trips compare kinds separately.
+  EXPECT_NE(Value::integer(3)->kind(), Value::real(3.0)->kind());
 }
 
 TEST(ValueTest, ReaderRefusesWhatIsNotOneBoundedDocument) {
@@ -82,14 +119,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JSONSerialization::JSONObjectWithData(c.text) != nullptr, c.readable);
+    auto record = JSONSerialization::JSONObjectWithData(c.text);
+    EXPECT_EQ(record != nullptr, c.readable);
+    if (record) expectRoundTrip(record);
   }
   // The same text is refused in the table above; only this option lets a bare scalar through.
-  EXPECT_TRUE(JSONSerialization::JSONObjectWithData("42", JSONSerialization::ReadingOptions::allowFragments));
+  const auto fragments = JSONSerialization::ReadingOptions::allowFragments;
+  auto scalar = JSONSerialization::JSONObjectWithData("42", fragments);
+  EXPECT_TRUE(scalar);
+  expectRoundTrip(scalar, fragments);
   // The last argument limits the input size in bytes: this valid text has 18, over the limit of
   // 10.
   EXPECT_FALSE(JSONSerialization::JSONObjectWithData(R"({"a":"0123456789"})",
                                                      JSONSerialization::ReadingOptions::none, 10));
+}
+
+TEST(ValueTest, ValuesBuiltInCodeSurviveWritingAndReading) {
+  // The string holds characters that the writer has to escape and the reader has to restore.
+  expectRoundTrip(foundation::makeObject({
+      {"none", Value::null()},
+      {"flag", Value::boolean(false)},
+      {"text", Value::string("\"quoted\" \\ \t \x7f")},
+      {"list", Value::array({Value::integer(3), Value::real(0.25), Value::array({})})},
+      {"empty", Value::object({})},
+  }));
 }
 
 TEST(ValueTest, NumbersKeepTheirKind) {
@@ -103,11 +156,11 @@
   EXPECT_EQ(*a[0]->integerValue(), INT64_MAX);
   EXPECT_EQ(a[1]->kind(), Value::Kind::real);
   EXPECT_EQ(*a[2]->doubleValue(), 0.1);
+  EXPECT_EQ(a[2]->kind(), Value::Kind::real);
+  EXPECT_EQ(a[3]->kind(), Value::Kind::real);
   // Reals have to be written with enough digits that 0.1 and 1e300 read back as exactly the same
-  // doubles.
-  auto back = JSONSerialization::JSONObjectWithData(JSONSerialization::dataWithJSONObject(*record));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->isEqual(*record));
+  // doubles, and each number has to come back in the kind it had.
+  expectRoundTrip(record);
 }
 
 }  // namespace
